When a changed layout arrives while the panel is running, the panel goes on with the same page number. If pages were inserted or reordered, the user suddenly faces a different page, or lands on the start page although the page they had open still exists under another number.

After a reload, the panel should stay on the page the user had open, recognised by its page name, wherever that page now sits. Where the name is empty, is shared by several pages or no longer occurs, the present choice by page number, with the start page as fallback, should remain.

In ResumeOnNewLayout, the page shown after a layout reload is chosen by number alone. If `kept.CurrentPage` lies between 0 and `fresh.LastPage`, it stays; otherwise the panel falls back to `StartPageOf(fresh)`. Nothing compares what the old and new layouts hold under that number, so the rule is only right when the pages keep their order.

Take an old layout with the pages Home, Lights and Heating at 0, 1 and 2, and a user on Lights, so `CurrentPage` is 1. The new layout inserts Doors before Lights, which gives Home, Doors, Lights, Heating. The present lines keep 1, and the panel now shows Doors. On a touch panel this matters, because the next touch lands on a button of a page the user did not open. With the new rule the result is 2, which is Lights again.

The second failure is the fallback. Suppose the old layout has Home, Doors, Lights, Heating with Heating shown at 3, and the new layout drops Doors, so that `LastPage` is 2. The number 3 is out of range and the present lines go to the start page, although Heating still exists at 2. Looking up the name gives 2, and the start page is then reserved for a page that cannot be found by name or by number.

The information needed is already passed in. ResumeOnNewLayout receives both layouts, and each PageRecord has a `PageName`. The link code calls the function with the running layout and the fresh one, so neither the signature nor the caller has to change. I considered comparing the contents of the pages, such as their buttons or image, but a reload usually happens because somebody edited exactly those. The name is the field the author of a layout uses to say which page is which.

A name is only useful if it identifies one page, and nothing in PageRecord forces names to be unique or even filled in. An empty name therefore leaves the choice to the number. If two pages of the old layout share the name, it cannot tell which of them was shown, so the number decides as well. The same applies when the new layout has the name more than once. One helper, `OnlyPageNamed`, answers this for either layout: it returns the page number when exactly one page in use has the name, and nothing otherwise.

One check has to come before the uniqueness question: if the new layout has the same name at the same number, the panel stays there. Otherwise a new layout that adds a second page called Lights somewhere else would make the name ambiguous, although the obvious answer is the page at the old number. The result would happen to be the same through the number rule, but stating it first makes the intent clear and avoids two scans in the most common case, an unchanged page order.

A renamed page also needs a sensible result. If Lights at 1 becomes Lamps at 1, the old name is not found, and the number rule keeps 1, exactly as today. The price is that a page which was really deleted, with others moved down into its place, still shows whatever page now has its number. The names alone cannot distinguish that from a rename, so I leave the present result in place there and do not guess.

Indexing needs care. `Page()` refuses an index outside the 102 slots, whereas `LastPage` is a plain public int. The scan therefore ends at the smaller of `LastPage` and `kPageSlots - 1`, and the shown page is checked with `Layout::IsPageSlot` before its record is read. A current page beyond the old layout's `LastPage` has no meaningful name, so it goes straight to the number rule. None of these cases can introduce an exception where the present lines return a page.

The range test `page >= 0 && page <= layout.LastPage` is now needed in several spots, so I give it the name `HasPage` and let StartPageOf use it too. StartPageOf returns what it returned before: the configured start page if it is in range, else 0. All the helpers go into an unnamed namespace, because no other file needs them. The lamps, the status text, the copy choices and the menu lock keep their own lines and are not affected by the page choice.

Tests should pin down both examples above, expecting 2 in each, and a start page other than 2 in the second so that the fallback cannot pass by accident. Further cases should cover an empty name, a name that occurs twice in the old layout, a name that occurs twice in the new one but not at the old number, and a renamed page, all of which expect the result by number. A page missing from the new layout by name and number should still lead to the start page.

@@ -1,13 +1,60 @@
 /*
  * Stateless rules of the panel: hit testing, lamp looks, window fitting, picture size limits, page
- * choices and the state carried over a layout reload. Each function reads only the layout, panel
- * state or values passed in.
+ * choices and the state carried over a layout reload, which follows the page shown by its name.
+ * Each function reads only the layout, panel state or values passed in.
  */
 #include "model/PanelRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/WindowPlacement.h"
+
+namespace {
+
+/// Whether the page is one of the pages the layout has in use.
+bool HasPage(const Layout& layout, int page) {
+    return page >= 0 && page <= layout.LastPage;
+}
+
+/// The page in use with this name, or nothing when no page or more than one page has it.
+std::optional<int> OnlyPageNamed(const Layout& layout, const std::wstring& name) {
+    // LastPage is a plain number, so the scan also ends at the last slot Page() accepts.
+    const int last = std::min(layout.LastPage, kPageSlots - 1);
+    std::optional<int> found;
+    for (int page = 0; page <= last; ++page) {
+        if (layout.Page(page).PageName != name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = page;
+    }
+    return found;
+}
+
+/// The page of `fresh` to go on with when page `shown` of `old` was on the panel: the page with
+/// the same name, else the one with the same number, else the start page.
+int PageAfterReload(const Layout& old, const Layout& fresh, int shown) {
+    const int byNumber = HasPage(fresh, shown) ? shown : StartPageOf(fresh);
+    if (!HasPage(old, shown) || !Layout::IsPageSlot(shown)) {
+        return byNumber;
+    }
+    const std::wstring& name = old.Page(shown).PageName;
+    // A page that kept both its number and its name stays, even if another page shares the name.
+    if (HasPage(fresh, shown) && fresh.Page(shown).PageName == name) {
+        return shown;
+    }
+    // An empty name, or one that several old pages share, does not tell which page was shown.
+    if (name.empty() || !OnlyPageNamed(old, name)) {
+        return byNumber;
+    }
+    // Example: Lights was page 1 and a page was inserted before it, so the panel goes on with 2.
+    return OnlyPageNamed(fresh, name).value_or(byNumber);
+}
+
+}  // namespace
 
 bool Contains(const Rect& rect, PagePoint point) {
     return rect.x <= point.x && point.x <= rect.x + rect.width && rect.y <= point.y &&
@@ -76,7 +123,7 @@
 
 int StartPageOf(const Layout& layout) {
     const int start = layout.Form.Form_PageStart;
-    return start >= 0 && start <= layout.LastPage ? start : 0;
+    return HasPage(layout, start) ? start : 0;
 }
 
 void ResumeOnNewLayout(PanelState& panel, const Layout& old, const Layout& fresh) {
@@ -87,9 +134,8 @@
     panel.Lamps = kept.Lamps;
     panel.StatusText = kept.StatusText;
     panel.CopyChoices = kept.CopyChoices;
-    panel.CurrentPage = kept.CurrentPage >= 0 && kept.CurrentPage <= fresh.LastPage
-                            ? kept.CurrentPage
-                            : StartPageOf(fresh);
+    // The page shown may have another number in the new layout.
+    panel.CurrentPage = PageAfterReload(old, fresh, kept.CurrentPage);
     // A changed password locks the menu again.
     panel.MenuUnlocked = old.Form.Form_Password == fresh.Form.Form_Password ? kept.MenuUnlocked : 0;
 }
